When the container stream test fails, its output says too little, and in one case it points the wrong way. If the encryption engine does not complete, the run's result is ignored, and a container left by an earlier round can be compared instead, so the stream writer gets the blame. If the containers differ, both are printed whole, which is useless for megabytes of binary. If the writer throws mid-stream, the failing combination is lost. Failures should name the version, r2, payload size and piece size involved, give the engine's reason or the writer's error, and say where two containers first differ. What the test accepts must stay the same.

The test builds a reference container with the encryption engine, builds another with the stream writer, and requires the two to be equal. That check is right, but what it reports on a failure is poor. The loop runs over versions, payload sizes, two values of r2 and several piece sizes, so whoever reads a failure first needs to know which combination broke and which of the two sides broke it.

The most misleading spot is in `EngineContainer`. It calls `r.RunEngine` and drops the returned `RunResult`, then reads `engine.jmz`. The engine reports a refusal or failure through that result, and `staged_file.h` promises that a failed output leaves whatever was at the target as it was. The name `engine.jmz` is the same in every round, so after a failed run `ReadFile` can return the container of the round before.

A concrete case is version 33 with a payload of 1024 bytes. The round with r2 = 0 writes a container of 1024 + 4 + 12 + 37 = 1077 bytes. Suppose the engine then fails in the round with r2 = 254. Under the present lines the old 1077 bytes are read again, the size check passes because r2 does not affect the length, and the comparison with the streamed container fails. The message blames the stream writer, although the engine was the side that failed. Under the new lines the test reports that the engine wrote no container, together with `result.reason`, and `EngineContainer` returns an empty string. The size check then compares 0 with 1077 and ends the test before any streaming starts.

I could instead delete `engine.jmz` before each run, so that a stale file cannot be read. That would show that something is missing, but it would still discard the reason the engine gives. It would also change what the engine meets at its target, because `EncryptJob` decides about replacement by whether something is there when the engine starts. Checking the result leaves the engine run as it is, and `Completed()` is the question the rest of the program asks of a `RunResult`.

The second weakness is the comparison itself. `ASSERT_EQ` on two strings prints both values in full, with unprintable bytes escaped. The loop has a condition for payloads above 100000 bytes, and the comment beside it speaks of megabytes, so a single wrong byte can produce output that nobody can read. I want a comparison that still demands full equality but describes a mismatch in one line: both lengths, the offset where the containers part, and the two byte values there.

An offset alone still leaves arithmetic to the reader, because the blocks move with the layout, the version and r2. `ComputeLayout` and `InsertionPoint` already answer that question, so `BlockAt` uses them to name the block that holds the offset. For version 33, r2 = 254 and 1024 payload bytes, the insertion point is 260 + 252 = 512. The header blocks then cover offsets 260 to 284, the key check starts at 512 + 25 = 537, and the trailer starts at 1061. A wrong byte at offset 540 is reported as lying in the key check, where today the reader gets two escaped dumps of 1077 bytes each.

The helper has to cope with strings of different lengths. It compares only up to the shorter length, so if one container is a prefix of the other, the reported offset is the first byte that only the longer one has. No byte values are printed then, since one side has none. An empty streamed string gives offset 0, which is still a valid input for `BlockAt`. The pass condition is plain string equality, tested first, so the check is exactly as strict as the one it replaces.

The third gap is an exception from `Write` or `Finish`. It now leaves the test body, and GoogleTest reports its text without the version, the size or the pieces. A `SCOPED_TRACE` alone does not help, because the trace objects are destroyed during unwinding, before the exception is reported. So I catch `std::exception` around the streaming calls and record a failure with `writer.PayloadSize()` and `what()` while the traces are still alive. The function then returns an empty string, which cannot equal a container that passed the size check, so the test still stops there.

I keep that `try` block narrow. `Commit` and `ReadFile` stay outside it, since an error from them concerns the file and not the stream writer, and the message should not blur the two. The `PayloadSize` expectation also stays where it is, after a stream that finished normally.

For the combination itself I prefer `SCOPED_TRACE` to longer messages on single assertions. One trace in the r2 loop gives the version, r2 and the payload size, and a second one in the piece loop adds the piece size. Together they also cover the failures recorded inside the two helper functions, which do not name the whole combination on their own. Today the comparison message names version, size and piece but leaves out r2, although r2 decides where the key check lies.

One detail of naming matters here: inside `vesk::keyed`, a bare `testing::` finds the project's own `vesk::testing`, so the GoogleTest types have to be written as `::testing::`. As for what the test pins down, it should remain byte equality for every combination it runs today. With a working engine and writer no new branch that reports a failure is taken, so the suite passes as before, and the new lines matter only when something goes wrong.

@@ -5,6 +5,9 @@
 #include "crypto/keyed/container_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "crypto/keyed/encrypt_engine.h"
 #include "crypto/keyed/scripted_random.h"
@@ -25,6 +28,40 @@
 // Filler draws for a short key, then r1, r2, r3.
 std::vector<uint8_t> Draws(uint8_t r2) { return {11, 22, 33, 44, 55, 66, 77, 88, 99, 201, r2, 77}; }
 
+constexpr std::size_t kExtLength = 4;  // ".tar"
+
+// The block of a container that holds the byte at `offset`, for messages.
+const char* BlockAt(std::size_t offset, std::size_t payload_size, uint8_t version, uint8_t r2) {
+  const ContainerLayout layout = ComputeLayout(static_cast<int64_t>(payload_size), kExtLength, kMinPaddedKeyBytes,
+                                               InsertionPoint(r2, version));
+  const int64_t at = static_cast<int64_t>(offset);
+  const auto inside = [at](int64_t start, std::size_t length) {
+    return at >= start && at < start + static_cast<int64_t>(length);
+  };
+  if (inside(layout.header_offset, kFixedBlocksSize + kExtLength)) return "the header blocks";
+  if (inside(layout.key_check_offset, kMinPaddedKeyBytes)) return "the key check";
+  if (at >= layout.trailer_offset) return "the trailer";
+  return "the payload";
+}
+
+// Whether the containers are equal; if not, says where they part instead of
+// printing megabytes of both.
+::testing::AssertionResult SameContainer(const std::string& streamed, const std::string& expected,
+                                         std::size_t payload_size, uint8_t version, uint8_t r2) {
+  if (streamed == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(streamed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && streamed[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the writer made " << streamed.size() << " bytes, the engine " << expected.size()
+          << "; they part at offset " << at << ", in " << BlockAt(at, payload_size, version, r2);
+  if (at < common) {
+    failure << ": " << int(static_cast<uint8_t>(streamed[at])) << " instead of "
+            << int(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
 std::string EngineContainer(const TempDir& dir, const std::string& payload, uint8_t version, uint8_t r2) {
   WriteFile(dir.File("plain.tar"), payload);
   EncryptJob job;
@@ -38,7 +75,13 @@
   RecordingReporter r;
   r.QueueAnswers({version != kVersionCurrent, version == kVersionOlder});
   ScriptedRandom random(Draws(r2));
-  r.RunEngine([&](RunContext& context) { return EncryptEngine(job, context, random); });
+  const RunResult result =
+      r.RunEngine([&](RunContext& context) { return EncryptEngine(job, context, random); });
+  // The container of an earlier round may still be there; it must not pass for this one.
+  if (!result.Completed()) {
+    ADD_FAILURE() << "the engine wrote no container: " << result.reason;
+    return {};
+  }
   return ReadFile(dir.File("engine.jmz"));
 }
 
@@ -54,10 +97,16 @@
   StagedOutput out;
   out.Open(dir.File("streamed.jmz"));
   ContainerStreamWriter writer(params, random, out);
-  for (std::size_t at = 0; at < payload.size(); at += piece) {
-    writer.Write(payload.data() + at, std::min(piece, payload.size() - at));
+  // Caught here, while the caller's traces still name the case.
+  try {
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+      writer.Write(payload.data() + at, std::min(piece, payload.size() - at));
+    }
+    writer.Finish();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the writer threw after " << writer.PayloadSize() << " payload bytes: " << e.what();
+    return {};
   }
-  writer.Finish();
   EXPECT_EQ(writer.PayloadSize(), static_cast<int64_t>(payload.size()));
   out.Commit();
   return ReadFile(dir.File("streamed.jmz"));
@@ -74,13 +123,16 @@
     for (const std::size_t size : sizes) {
       // r2 = 254 puts the key-check block as late as it goes (P = 512 or 514).
       for (const uint8_t r2 : {uint8_t{0}, uint8_t{254}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", r2 " + std::to_string(r2) + ", " +
+                     std::to_string(size) + " payload bytes");
         const std::string payload = RandomBytes(size, static_cast<uint32_t>(size + version));
         const std::string expected = EngineContainer(dir, payload, version, r2);
         ASSERT_EQ(expected.size(), size + 4 + 12 + kContainerOverhead) << size;
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{333}}) {
           if (piece < 4096 && size > 100000) continue;  // byte-sized pieces of megabytes add nothing
-          ASSERT_EQ(StreamedContainer(dir, payload, version, r2, piece), expected)
-              << "version " << int(version) << ", " << size << " bytes in pieces of " << piece;
+          SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+          const std::string streamed = StreamedContainer(dir, payload, version, r2, piece);
+          ASSERT_TRUE(SameContainer(streamed, expected, size, version, r2));
         }
       }
     }
